Building a report of an ASF header compares names against the complete attribute list again and again: for every canonical field, for every custom name it reports, and once more for the pictures. On an ordinary file this is harmless, but a header may hold tens of thousands of attributes, and the work then grows with the number of reported names times the number of attributes. Report building should stay cheap for such headers. The report itself must not change: same fields, values, order, warnings, cuts and read-only marks as today.

The report starts from one flattened, sorted list of entries, and every question about a name is answered by walking that list from the start and comparing keys. The field loop in `describe` walks it to collect the texts of a row. `editable` walks it again for the same row, unless the header is read only. The custom loop walks the earlier entries to see whether a name was already reported, then the full list for its values, and then usually the full list once more through `editable`. The pictures take one further walk.

Take a header with 600 attributes, all with different valid custom names. The raw report is capped by `plan::kMaxReportEntries`, which is 512, so the custom loop handles 512 names. The search for earlier entries makes 0 + 1 + ... + 511 = 130816 key comparisons. Gathering values makes 512 × 600 = 307200, and `editable` makes another 307200 on a writable header. That is 745216 string comparisons for a list of 600 entries.

The cap on listed entries limits the first factor only. The values of a custom name are deliberately gathered from the full list, and `asf_header.h` allows 65536 objects and attributes in a header. With 40000 attributes, the two full walks for 512 custom names come to 40960000 comparisons. Every edit plan that passes the shape check pays for this as well, because a report is built before the plan is applied.

The cause is that the list is ordered for the reader of the report and not for lookup by name. I want to keep that order, since it decides which value a field shows first and the order of the raw entries. What is missing is a second view of the same entries, in which all entries of one name stand together and still follow the order of the list.

I add `NameIndex`, a vector of pointers to the entries, sorted by `key` with a stable sort. Stability is the important property: two entries with equal keys keep their relative order, so the first pointer of a group is the first entry of that name in the list. `find` uses `std::ranges::equal_range` and returns the group as a span, which is empty for an absent name. For 600 entries a lookup needs a number of comparisons in the order of ten or twenty.

A hash map from key to a vector of entries would also work, and its lookups would be constant on average. However, a header with mostly distinct names would then cost a separate small vector for each of them. The sorted vector holds one pointer per entry in a single block, and because equal keys are adjacent, a group needs no storage of its own. The number of lookups is also small: 22 fields, the picture name and at most 512 listed entries.

The pointers refer to elements of `entries`, so the index is only valid while that vector stays alive and does not grow. In `describe` the vector is a const local declared just before the index, so it outlives the index and cannot change. I state the condition in the comment on the class, because a later caller could otherwise build the index from a temporary.

`editable` now takes a group and no longer needs the key test. Its decisions stay as they are: one entry that is not replaceable or has no text makes the name read only, empty texts are passed over, more than `plan::kMaxValues` texts fail, and an overlong text fails. An empty group never enters the loop and returns true, which is what makes an absent field writable today.

For the fields I separate the choice of texts from the way they are reported. `field_texts` returns pointers to the unscoped, non-empty texts of a group, without a limit, and the loop cuts and lists the first 64 of them. The total has to remain available, because the multiple-value warning must not depend on the list limit. For an artist with 65 plain texts, the present code counts 65 in `found`, lists 64 and adds the warning. The new code has a `texts.size()` of 65, lists the same 64 and adds the same warning.

The custom report moves into `custom_entry`, next to `raw_entry`, and works on the group and the header's read-only flag alone. The duplicate test becomes a pointer comparison: a listed entry is reported only when it is the front of its group. This is equivalent to searching the earlier entries. An entry at position i has no earlier entry with the same key exactly when it is the first one of its name, and the stable sort puts that one at the front.

As an example, assume the list holds "Mood" with A, "Mood" with B and "mood" with C, in that order, and that all three have the same key after `name_key`. Today the first entry produces a custom record with the key "Mood", the value "A" and the values A, B and C, and the other two are skipped because an earlier entry matches. With the index, the group holds the same three entries in the same order. The first is the front and produces the same record, while the second and third are not the front and produce nothing.

One case deserves care, namely entries beyond the listed 512. If a custom name first appears at position 600, it gets no record today, because the loop never reaches it, and this remains so since the loop still runs over the listed entries. If a name appears at position 10 and again at position 600, its values include the later one, because today's loop reads the full list. The group also covers the full list, so both values are reported.

The pictures become a single lookup of the reserved picture key. Their order in the group is the list order, so each picture keeps its index, the damaged ones included, and the refusal above 64 pictures still compares the full count. The lookup does not copy anything, and the loop that follows can use the group exactly as it used the vector of pointers.

Because the output must not change, tests should pin equality and order rather than speed. Useful cases are a custom name whose spellings differ only in letter case and whose other attributes lie between them, a name whose second value lies beyond the listed entries, a field with 65 values, a field with a scoped value beside a plain one, and several pictures with one damaged among them. The benchmark already calls `describe` directly on a parsed header, so a header with thousands of attributes would be the natural addition there. For small headers the extra cost is one short vector and its sort, plus a short vector of texts for each field that has any, which I expect to be minor beside decoding the values.

@@ -1,7 +1,7 @@
 /*
  * Reports the attributes and pictures of an ASF header as JSON and applies edit plans to the
- * header's object model. Reports are built from one flattened, sorted list of entries; edits
- * remove all values of a name and add the new ones to the objects that store them, and both sides
+ * header's object model. Reports are built from one flattened, sorted list of entries and its index
+ * by name; edits remove all values of a name and add the new ones to their objects, and both sides
  * match names through name_key. inspect_or_edit runs the sequence: parse, check the plan's shape,
  * describe, apply, build, replace the header, parse again and compare. The report made before the
  * edit is also an input to it, because plan values equal to the reported ones count as unchanged.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace asf {
@@ -59,20 +60,45 @@
     return type_ok && v.language == 0 && v.stream == 0;
 }
 
+// All entries of one name, in the order of the entry list.
+using EntryGroup = std::span<const Entry *const>;
+
+// Finds the entries of a name without walking the whole list, which the report would otherwise do
+// for every field and every custom name. The index points into the list it was built from: that
+// list must outlive it and must not grow.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Entry> &entries) {
+        by_key_.reserve(entries.size());
+        for (const Entry &e : entries) by_key_.push_back(&e);
+        // Stable, so the entries of one name keep the order of the list and the front of a group
+        // is the first entry of its name.
+        std::ranges::stable_sort(by_key_, {}, &Entry::key);
+    }
+
+    // The key is a name_key. The group is empty for a name without entries.
+    EntryGroup find(const std::string &key) const {
+        const auto range = std::ranges::equal_range(by_key_, key, {}, &Entry::key);
+        return EntryGroup(range.begin(), range.end());
+    }
+
+private:
+    std::vector<const Entry *> by_key_;
+};
+
 // What current_text_values decides, without building the value list: the
 // report asks it for every field and custom name.
-bool editable(const std::vector<Entry> &entries, const std::string &key, bool numeric) {
+bool editable(EntryGroup group, bool numeric) {
     // A name with no entries ends in true, which is how an absent field becomes writable. Empty
     // texts are passed over because current_text_values drops them as well.
     std::size_t values = 0;
-    for (const Entry &e : entries) {
-        if (e.key != key) continue;
-        if (!replaceable(e.view, numeric) || !e.text) return false;
-        if (e.text->empty()) continue;
+    for (const Entry *e : group) {
+        if (!replaceable(e->view, numeric) || !e->text) return false;
+        if (e->text->empty()) continue;
         if (++values > plan::kMaxValues) return false;
         // A UTF-8 text never has more characters than bytes, so the slower count runs only for
         // texts whose byte size is already over the limit.
-        if (e.text->size() > plan::kMaxValueChars && utf8::count_chars(*e.text) > plan::kMaxValueChars) return false;
+        if (e->text->size() > plan::kMaxValueChars && utf8::count_chars(*e->text) > plan::kMaxValueChars) return false;
     }
     return true;
 }
@@ -112,6 +138,40 @@
     return o;
 }
 
+
+// The texts a field reports, without any limit on their number. The pointers lead into the entries.
+std::vector<const std::string *> field_texts(EntryGroup group) {
+    std::vector<const std::string *> out;
+    // Scoped and non-text values are left out of the field, yet editable still counts them, so a
+    // field can show as empty and be read only.
+    for (const Entry *e : group)
+        if (!e->scoped() && e->text && !e->text->empty()) out.push_back(&*e->text);
+    return out;
+}
+
+// The record of one custom name. The group must hold at least one entry; the first one gives the
+// spelling of the name and the single value.
+json::Object custom_entry(EntryGroup group, bool read_only) {
+    const Entry &first = *group.front();
+    json::Array values;
+    // Scoped text is listed here, unlike in the fields; editable then marks the name read only.
+    for (const Entry *e : group) {
+        if (values.size() == plan::kMaxValues) break;
+        if (e->text && !e->text->empty()) values.emplace_back(utf8::cut_chars(*e->text, plan::kMaxValueChars));
+    }
+    // The same conditions the edit path checks, so a name shown as writable is not refused for
+    // its current values.
+    const bool entry_read_only =
+        read_only || !plan::validate_custom_name(first.view.name) || !editable(group, false);
+    json::Object c;
+    c.reserve(4);
+    c.append("key", json::Value(first.view.name));
+    c.append("values", json::Value(std::move(values)));
+    c.append("value",
+             json::Value(first.text ? utf8::cut_chars(*first.text, kMaxRawValueChars) : std::string("[non-text]")));
+    c.append("readOnly", json::Value(entry_read_only));
+    return c;
+}
 
 // The value holds a type byte, a 32-bit image length, two zero-terminated UTF-16 strings (MIME
 // type and description) and the image. With both strings empty that is 1 + 4 + 2 + 2 = 9 bytes
@@ -174,6 +234,7 @@
 // edited only adds a warning.
 Result<json::Object> describe(const Header &header) {
     const std::vector<Entry> entries = entries_of(header.objects);
+    const NameIndex names(entries);
     const bool read_only = header.read_only;
     const std::vector<std::string> &row_keys = reserved_keys(); // the field rows first, in table order
     json::Array warnings;
@@ -188,30 +249,25 @@
     multi_writable.reserve(kFieldTable.size());
     for (std::size_t r = 0; r < kFieldTable.size(); ++r) {
         const FieldRow &row = kFieldTable[r];
-        const std::string &key = row_keys[r];
+        const EntryGroup group = names.find(row_keys[r]);
+        // Holds the texts past the list limit too, so the multiple-value warning does not depend
+        // on how many values were listed.
+        const std::vector<const std::string *> texts = field_texts(group);
+        const std::size_t shown = std::min(texts.size(), plan::kMaxValues);
         json::Array list;
-        std::size_t found = 0;
-        const std::string *first = nullptr;
-        for (const Entry &e : entries) {
-            // Scoped and non-text values are left out of the field, yet editable still counts
-            // them, so a field can show as empty and be read only.
-            if (e.key != key || e.scoped() || !e.text || e.text->empty()) continue;
-            // Counts past the list limit too, so the multiple-value warning does not depend on how
-            // many values were listed.
-            if (found++ == 0) first = &*e.text;
-            if (list.size() < plan::kMaxValues) list.emplace_back(utf8::cut_chars(*e.text, plan::kMaxValueChars));
-        }
+        for (std::size_t i = 0; i < shown; ++i) list.emplace_back(utf8::cut_chars(*texts[i], plan::kMaxValueChars));
         // An absent field is reported as an empty string. apply_plan compares plain edits with
         // this exact text, including any cut.
-        fields.append(std::string(row.key), json::Value(first ? utf8::cut_chars(*first, kMaxFieldChars) : std::string()));
+        fields.append(std::string(row.key),
+                      json::Value(texts.empty() ? std::string() : utf8::cut_chars(*texts.front(), kMaxFieldChars)));
         multiple.append(std::string(row.key), json::Value(std::move(list)));
-        if (!read_only && editable(entries, key, row.numeric)) {
+        if (!read_only && editable(group, row.numeric)) {
             writable.emplace_back(row.key);
             if (row.multi) multi_writable.emplace_back(row.key);
         } else {
             warnings.emplace_back(std::string(row.key) + ": scoped/typed or over-limit ASF values; read only");
         }
-        if (found > 1)
+        if (texts.size() > 1)
             warnings.emplace_back(std::string(row.key) + ": multiple values; use Values to retain every entry");
     }
 
@@ -221,35 +277,14 @@
     for (std::size_t i = 0; i < listed; ++i) {
         const Entry &e = entries[i];
         raw.emplace_back(raw_entry(e));
-        // Each custom name is reported once, at its first entry. The search for earlier entries
-        // stays within the listed ones, while the values below are gathered from the full list.
-        if (is_reserved_key(e.key) ||
-            std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const Entry &earlier) { return earlier.key == e.key; }))
-            continue;
-        json::Array values;
-        // Scoped text is listed here, unlike in the fields; editable then marks the name read
-        // only.
-        for (const Entry &n : entries)
-            if (n.key == e.key && n.text && !n.text->empty() && values.size() < plan::kMaxValues)
-                values.emplace_back(utf8::cut_chars(*n.text, plan::kMaxValueChars));
-        // The same conditions the edit path checks, so a name shown as writable is not refused for
-        // its current values.
-        const bool entry_read_only =
-            read_only || !plan::validate_custom_name(e.view.name) || !editable(entries, e.key, false);
-        json::Object c;
-        c.reserve(4);
-        c.append("key", json::Value(e.view.name));
-        c.append("values", json::Value(std::move(values)));
-        c.append("value", json::Value(e.text ? utf8::cut_chars(*e.text, kMaxRawValueChars) : std::string("[non-text]")));
-        c.append("readOnly", json::Value(entry_read_only));
-        custom.emplace_back(std::move(c));
-    }
-
-    const std::string &picture_key = row_keys[kFieldTable.size()];
-    std::vector<const Entry *> pictures;
-    for (const Entry &e : entries)
-        if (e.key == picture_key) pictures.push_back(&e);
+        if (is_reserved_key(e.key)) continue;
+        // Each custom name is reported once, at its first entry. Only names that begin within the
+        // listed entries get a record, while its values come from the full list.
+        const EntryGroup group = names.find(e.key);
+        if (group.front() == &e) custom.emplace_back(custom_entry(group, read_only));
+    }
+
+    const EntryGroup pictures = names.find(row_keys[kFieldTable.size()]);
     if (pictures.size() > plan::kMaxReportPictures) return fail("ASF exceeds 64 pictures");
     bool artwork_writable = !read_only;
     json::Array artwork;
